The simulator's redraw model can delay redraws by jitter and also swallow them in stalls, but the tests use the two apart and never in one run. A mistake in how they interact, such as a delayed redraw left inside a stall or a stall replaced twice, would pass unnoticed. Add coverage for runs that have both. Check the redraw times themselves, with jitter shorter and longer than the redraw period. Check that a logged run has those same redraws, and that the command line accepts both settings together and keeps their values.

The redraw model defines an order for its two disturbances: jitter moves each redraw first and keeps the sequence from going backwards, then stalls act on the jittered times. That order only matters when both are on. The `Model` helper in the tests takes a rate, a length and the two stall values, and it always fills the jitter field with 0.0, so every stalled model built through it has redraws at exact multiples of the period. The order of the two steps is therefore untested.

Several plausible mistakes could hide there. Stalls could be applied to the undelayed times, so that a redraw due at 99 ms and delayed by 20 ms would stay at 119 ms, inside a window from 100 to 130 ms. The clamp that keeps times in order could take the end of the window as its previous time rather than the last jittered time. A window could also be replaced more than once. With zero jitter, the first two mistakes change no redraw time at all.

I give `Model` a trailing `jitterMs` parameter with a default of 0. Assigning the field after construction would also work, but I need the same model with and without stalls, and two calls that differ only in their stall arguments show that comparison directly. Existing calls pass at most four arguments, so they still build the same models, with the same seed of 1.

For the expected times I don't want a table of random offsets, which would say little to a reader. Instead I take the jitter-only sequence, which has the same seed and so the same draws, and apply the stall definition to it by hand. A time outside the windows stays as it is, and the first time inside a window becomes that window's end, 0.13 or 0.23 s. Later times inside the same window disappear. The model should give exactly this list, so I compare with `EXPECT_EQ` rather than a tolerance. The expectation still relies on the jitter draws, but the stall step is worked out independently of the clock's own code.

I use jitters of 0.5 ms and 25 ms on 1 ms redraws. At 0.5 ms no redraw crosses into a neighbouring period. The 300 jittered redraws of a 0.3 s run lose 30 to each of the two windows and gain one replacement for each, which leaves 242. At 25 ms, redraws due well before 100 ms can land inside the window, and many times repeat because the clamp holds them at the one before. Repeated times outside the windows must survive, which the exact comparison checks. Counting 0.13 and 0.23 once each states the single-replacement rule directly, and it also ensures that both windows were really exercised.

The clock alone doesn't prove that a whole run uses those times, so I also check a logged one. It has redraws at 250 Hz with up to 3 ms of jitter and the same stalls. Redraws 0 to 24 are due by 96 ms and land before 99 ms. Redraw 25 is due at 100 ms and falls in the window, so its row must read 130 on the pacer clock, more than 30 ms after the row before it. With the helper as it stands, the same model has no jitter and redraw 24 sits at exactly 96 ms. With the new argument it lies somewhere from 96 to just under 99 ms, so the gap is between 31 and 34 ms.

For every row after the first I compare `MsBetweenPresents` with the difference between the modelled times, to within 0.01 ms, because the log holds decimal text rather than full doubles. I keep the jitter below the 4 ms period here so that no two redraws share a time, since the repeated times belong to the clock test. The number of rows has to match as well, so a lost or extra redraw fails before any row is compared.

Finally, the two options should be accepted in one command line. Parsing `--jitter 2.5` with `--stall 100:30` should store 2.5, 100 and 30 in their three fields, which also catches the stall's two numbers being swapped. The program itself needs no change, because the redraw clock already applies jitter before stalls. These checks pin down that behaviour.

@@ -29,8 +29,9 @@
     return times;
 }
 
-RedrawModel Model(double hz, double seconds, double stallEveryMs = 0, double stallLengthMs = 0) {
-    return RedrawModel{hz, 0.0, 1, stallEveryMs, stallLengthMs, seconds};
+RedrawModel Model(double hz, double seconds, double stallEveryMs = 0, double stallLengthMs = 0,
+                  double jitterMs = 0) {
+    return RedrawModel{hz, jitterMs, 1, stallEveryMs, stallLengthMs, seconds};
 }
 
 bool Parse(std::vector<const char*> args, SimOptions* options, std::string* error = nullptr) {
@@ -140,6 +141,27 @@
 
     // A replacement at or past the end of the run is not made.
     EXPECT_EQ(Redraws(Model(1000.0, 0.12, 100.0, 30.0)).size(), 100u);
+}
+
+// Stalls act on the jittered times: outside the windows every redraw stays
+// where jitter alone puts it, and each window makes one redraw at its end.
+TEST(SimClock, StallsTakeTheRedrawsThatJitterPutsInTheirWindows) {
+    for (double jitterMs : {0.5, 25.0}) {  // shorter and longer than a redraw period
+        const std::vector<double> jittered = Redraws(Model(1000.0, 0.3, 0.0, 0.0, jitterMs));
+        std::vector<double> want;
+        for (double s : jittered) {
+            const double windowEnd = s < 0.1 ? 0.0 : s < 0.2 ? 0.13 : 0.23;
+            if (s >= windowEnd) {
+                want.push_back(s);
+            } else if (want.back() != windowEnd) {
+                want.push_back(windowEnd);
+            }
+        }
+        const std::vector<double> times = Redraws(Model(1000.0, 0.3, 100.0, 30.0, jitterMs));
+        EXPECT_EQ(times, want) << jitterMs;
+        EXPECT_EQ(std::count(times.begin(), times.end(), 0.13), 1) << jitterMs;
+        EXPECT_EQ(std::count(times.begin(), times.end(), 0.23), 1) << jitterMs;
+    }
 }
 
 TEST(SimClock, MillisecondClockWrapsAtThirtyTwoBitsAndMicrosecondsTruncate) {
@@ -224,6 +246,23 @@
     EXPECT_EQ(Ms(latched, 5, "PacerClockMs"), 50.0);
 }
 
+// Redraws every 4 ms, each up to 3 ms late: 0 to 24 come before the stall at
+// 100 ms, and redraw 25 is the one at its end.
+TEST(SimRun, LogRowsFollowRedrawsWithJitterAndStalls) {
+    SimSetup setup = TenMsRuns(250.0, 0.5, {kRuleAdaptive, 31.0}, {kRuleFixed, 31.0});
+    setup.redraw = Model(250.0, 0.5, 100.0, 30.0, 3.0);
+    setup.displayHz = 50.0;
+    const std::vector<double> times = Redraws(setup.redraw);
+    const auto csv = RunLogged(setup);
+    ASSERT_EQ(csv.size(), times.size() + 1);
+    for (size_t row = 1; row < times.size(); ++row) {
+        const double gapMs = (times[row] - times[row - 1]) * 1000.0;
+        EXPECT_NEAR(Ms(csv, row, "MsBetweenPresents"), gapMs, 0.01) << row;
+    }
+    EXPECT_EQ(Ms(csv, 25, "PacerClockMs"), 130.0);
+    EXPECT_GT(Ms(csv, 25, "MsBetweenPresents"), 30.0);
+}
+
 // The refresh-locked rule on a 60 Hz display with redraws at 1 kHz and
 // 2 ms of jitter: at 31 every pose is on screen for two refreshes exactly,
 // where fixed at 31 mixes two and three.
@@ -338,6 +377,10 @@
     EXPECT_EQ(options.setup.redraw.seed, ~0ull);
     EXPECT_EQ(options.setup.clock, PacerClock::kMicroseconds);
     EXPECT_EQ(options.setup.side[1].rule, kRuleFixedExact);
+    ASSERT_TRUE(Parse({"--jitter", "2.5", "--stall", "100:30"}, &options));
+    EXPECT_EQ(options.setup.redraw.jitterMs, 2.5);
+    EXPECT_EQ(options.setup.redraw.stallEveryMs, 100.0);
+    EXPECT_EQ(options.setup.redraw.stallLengthMs, 30.0);
     ASSERT_TRUE(Parse({"--left-rule", "display-locked", "--right-target", "90", "--latch-ms", "4.5",
                        "--side-logs", "p"},
                       &options));
